The rows of a side panel's table get their height from the font that the table has when it is created. If the font changes later, for example through setFont or a style sheet, the rows keep the old height: a larger font is cut off and a smaller one leaves wide gaps. The row height should follow the table's font, still at font height plus four pixels and the same for every row. If the current row is in view before such a change, it should be in view afterwards, without the table sliding sideways. Nothing should be reported as chosen.

The height of the rows is decided once. The constructor sets the vertical header to QHeaderView::Fixed and calls setDefaultSectionSize with fontMetrics().height() + 4. That value is a plain integer from then on. A Fixed header does not measure its contents, so nothing in this setup connects the rows to the font after the constructor returns.

The font of a widget is not settled at that moment, however. It can change through setFont on the table or on a parent, through a style sheet that Qt applies when the widget is first polished, and probably through a new application font as well. With a 13-pixel font the constructor gives 17-pixel rows. If the table then gets a font 20 pixels high, the rows stay at 17 pixels and each line of text lacks three pixels even before any margin. In the other direction, a table created with the 20-pixel font keeps 24-pixel rows when its font shrinks to 13.

One apparent way out is to let the header use ResizeToContents. I reject it because the fixed height is deliberate: the panels are meant to fill thousands of rows at once, and measuring contents would give that up. The rule of font height plus four pixels is right as it stands. It only has to be applied again when its input changes.

The usual place for that would be an override of changeEvent, but it needs a declaration in the class, and I want to leave the interface of PanelTable alone. An event filter does the same job from inside this source file. RowHeightKeeper is a small QObject in an unnamed namespace. It installs itself on the table, reacts to QEvent::FontChange and passes every event on. It declares no signals or slots, so it needs no Q_OBJECT. The table is its parent, so it is deleted with the table. By the time Qt sends FontChange, the widget already has the new font, so fontMetrics() gives the right answer inside the filter.

The formula must not exist twice, because the constructor and the filter would sooner or later disagree. I move it into fontRowHeight, which both of them call. For the initial font the result is what the constructor computes today: 13 gives 17. After a change to the 20-pixel font the filter computes 24 and passes that to setDefaultSectionSize, which resizes the existing rows as well as setting the height for later ones. If the new font leads to the same height as the header's current default, fitRows returns at once, so a mere change of weight usually costs nothing.

Changing the height of all the rows has a side effect that I have to deal with. Take a viewport 340 pixels high with row 0 at the top and 17-pixel rows: row 19 covers pixels 323 to 340 and is the last one in view. At 24 pixels per row it starts at pixel 456 and is gone. If row 19 is the current row, the user loses sight of it merely because the font grew. showRow does not repair this, because it returns early when the requested row is already current. The elements panel passes its active row to showRow, and a repeated call with the same row would do nothing.

So fitRows notes before the resize whether any part of the current row lies inside the viewport, and afterwards scrolls to it only in that case. A user who has scrolled away from the current row is not pulled back to it. With no current row the row number is -1, which makes the test false, so a table without a model or a current cell only gets the new height.

The order of the calls matters. The scroll bar's range still belongs to the old heights right after setDefaultSectionSize, and a taller row means that the last rows need a larger maximum. I therefore call doItemsLayout first, which brings the geometry up to date, and only then scrollTo. scrollTo can also move the table horizontally to show the current cell, and a new row height is no reason for that. I save the value of the horizontal scroll bar and put it back.

None of this goes through the current index. fitRows reads currentIndex() but never sets it, so currentChanged has no reason to run and rowChosen stays silent without any use of m_showing. I extend the comment in showRow, because its early return now relies on the row being held in view elsewhere during a font change. The comment at the top of the file also gets a sentence about the height.

A test should create a table with a model, set a clearly larger font and compare rowHeight(0) with fontMetrics().height() + 4, then do the same with a smaller font. QHeaderView may hold the height up to its own minimum section size in some styles, as it may already do today, so the style used by the tests has to be checked. A second test should show the table, make the last row in view current, enlarge the font, and check that the row lies inside the viewport, that the horizontal scroll value is unchanged and that a QSignalSpy on rowChosen is empty. A third should scroll the current row out of view first and check that the font change does not bring it back.

@@ -3,14 +3,64 @@
  * overrides turn user actions into the signals closeRequested and rowChosen. Escape with no
  * modifier asks to close instead of reaching the view. Any change of the current row emits
  * rowChosen, except one made by showRow or keyboardSearch, which set m_showing around their own
- * change so that currentChanged stays silent.
+ * change so that currentChanged stays silent. The height of the rows follows the font of the
+ * table: RowHeightKeeper sets it again when the font changes.
  */
 #include "extras/lists/paneltable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace lists {
+
+namespace {
+
+// The font height plus four pixels; a 13-pixel font gives 17-pixel rows.
+int fontRowHeight(const QWidget& widget) {
+    return widget.fontMetrics().height() + 4;
+}
+
+// Fits the rows of a table to its font each time the font changes. The table owns it.
+class RowHeightKeeper : public QObject {
+public:
+    explicit RowHeightKeeper(QTableView* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font when this event arrives.
+        if (watched == m_table && event->type() == QEvent::FontChange)
+            fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows() {
+        QHeaderView* rows = m_table->verticalHeader();
+        const int height = fontRowHeight(*m_table);
+        if (height == rows->defaultSectionSize())
+            return;
+        // A current row that is in view stays in view; one scrolled away is left where it is.
+        const int current = m_table->currentIndex().row();
+        const int top = m_table->rowViewportPosition(current);
+        const bool inView = current >= 0 && top < m_table->viewport()->height() &&
+                            top + m_table->rowHeight(current) > 0;
+        const int left = m_table->horizontalScrollBar()->value();
+        rows->setDefaultSectionSize(height);
+        if (!inView)
+            return;
+        // The scroll bar needs its new range before the table can scroll to the last rows.
+        m_table->doItemsLayout();
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->horizontalScrollBar()->setValue(left);
+    }
+
+    QTableView* m_table;
+};
+
+} // namespace
 
 PanelTable::PanelTable(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -24,9 +74,9 @@
     QHeaderView* rows = verticalHeader();
     rows->setVisible(false);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the same height, the font height plus four pixels; a 13-pixel font gives
-    // 17-pixel rows.
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Every row gets the same height, now and after each change of the font.
+    rows->setDefaultSectionSize(fontRowHeight(*this));
+    new RowHeightKeeper(this);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
 }
@@ -48,7 +98,8 @@
 }
 
 void PanelTable::showRow(int row) {
-    // A row that is already current is neither scrolled to nor set again.
+    // A row that is already current is neither scrolled to nor set again; when a new font changes
+    // the row height, RowHeightKeeper holds it in view.
     if (!model() || row == currentIndex().row())
         return;
     m_showing = true;
